The machine id is cached only in the machine-wide part of the registry. A process running as an ordinary user usually has no write access there, and the failed write goes unnoticed. Its id is then worked out from the hardware again on each call, and it changes when a disk or network adapter changes. Such a process should keep its id in the current user's part of the registry and find it there next time. A valid machine-wide entry still takes precedence, and a per-user id should become the machine-wide one once that location is writable.

The cache exists so that a machine keeps one id even when its hardware changes later. MachineHardware::ReadCache and MachineHardware::WriteCache both work on HKEY_LOCAL_MACHINE alone. On a default Windows setup an ordinary user can read that hive but cannot write to it, so the cache only works for a process with elevated rights, or after such a process has run once.

The failure is silent. WriteCache calls SHSetValueA and drops its result, so a denied write looks the same as a successful one. On the next call ReadCache finds no value and returns an empty string, ComputeMachineId sees a size other than 64, and it goes on to MachineHardwareText.

The id is a digest of the processor identification, a disk serial and an adapter address. If the user replaces the network card, the fresh text probably differs and so does the id. The online installer fetches this id through GetMachineIdW, and an installer may well be started without elevation, so this case is worth covering.

The remedy is a second location under HKEY_CURRENT_USER, with the same key path and value name. WriteCache tries the machine-wide location first and turns to the user's one only when SHSetValueA reports something other than ERROR_SUCCESS. A process that can write machine-wide today therefore leaves exactly the same entry in the same place, and the format of the entry does not change.

I considered writing both locations every time. That would leave a redundant copy in the profile of each account that computes an id, although the machine-wide entry already serves them all. Writing only to the user's hive is worse, because two accounts on one machine could then drift apart even where a shared entry is possible. Falling back only on failure keeps the shared entry as the normal case.

Reading needs more care than writing. It is not enough to look at the user's hive when the machine-wide value is missing, because that value can also be present but damaged, and an ordinary user cannot repair it. If ReadCache returned the damaged text, ComputeMachineId would reject it and the good per-user copy would never be used. So ReadCache has to know whether an entry is valid before it chooses.

That validity test stands inside ComputeMachineId at present: 64 characters, with the second 32 equal to the digest of the first 32, compared by lstrcmpiA without regard to case. I move it into CacheEntryValid and let both functions call it, since two copies of the rule could diverge. ComputeMachineId has to keep testing for itself, because a substituted MachineHardware can return any text from ReadCache. The test accepts the same entries as before.

Take an ordinary user on a machine without any entry. Today ReadCache returns an empty string, the id is computed, say X, and the write of X plus its digest is refused, so the next call starts from an empty string again. With the fallback, the refused write is followed by one under HKEY_CURRENT_USER. The next ReadCache finds the machine-wide value missing, reads the 64-character entry from the user's hive, finds it valid and returns it, and ComputeMachineId hands out X without asking the hardware.

Now take a machine-wide value cut to 40 characters while the user's copy is whole. Today the 40 characters come back from ReadCache, fail the size test and lead to a new computation. With the fallback, ReadCache passes over the 40 characters and returns the user's 64. If neither entry is valid, it still returns the machine-wide text, so a direct caller of ReadCache gets the same answer as today in that case.

There is one more situation to settle: a process that can write machine-wide finds only a per-user copy. ComputeMachineId returns early on a valid entry, so nothing would be stored and the machine-wide place would stay empty. Other accounts could then keep computing their own ids. I therefore let ReadCache store the user's entry machine-wide before returning it. The attempt is allowed to fail, and for an ordinary user it normally will, so its result is ignored.

A write inside a function named ReadCache is slightly unexpected, and I thought about doing it in ComputeMachineId instead. That function only sees a MachineHardware, though, and does not know which location the text came from. Calling hw.WriteCache for each valid entry would cause needless writes and could disturb tests that feed in their own cache. The default implementation is the one place that knows about the two hives, so the step belongs there, with a comment giving the reason.

Precedence has a consequence that I accept. If one account holds X in its own hive and an elevated process under another account stores Y machine-wide, the first account switches from X to Y on its next call. Letting the user's copy win would keep X, but then two valid ids would remain in use on one machine. A single shared id is closer to what the cache is for, and machines with a valid machine-wide entry see no difference at all.

The details of the registry read stay as they are: at most 1024 bytes are taken, and a terminator is placed behind the bytes received, which at index 1024 is still inside an array of 1025. I only move that code into LoadCacheText, which takes the root key as a parameter, and StoreCacheText does the same for writing. The copy into the caller's buffer also keeps its condition: length 32 with a cached entry copies nothing, while 33 copies the whole id. The description in MachineId.h names only the HKLM location, so it should mention the per-user one when that header is next touched.

A test should redirect both root keys to scratch keys, so that real entries are not touched. It should pin down that a refused machine-wide write leaves a valid entry in the user's hive, that this entry is returned when the machine-wide one is missing or damaged, and that a valid machine-wide entry wins over a different per-user one. It should also check that a per-user entry appears machine-wide once that location is writable. The existing tests with substituted hardware should not notice anything, because ComputeMachineId treats the text from ReadCache as it did before.

@@ -6,6 +6,9 @@
  * object, so the selection logic runs unchanged on substituted values. The order of the disk
  * queries, the text formats and the digest procedure all feed the id, so altering one of them can
  * change the id a machine gets.
+ * The default MachineHardware keeps the cached value machine-wide. A process that may not write
+ * there keeps it under the current user's key instead. A valid machine-wide entry always goes
+ * before the user's one, so that the accounts of one machine share an id where they can.
  */
 #include "base/MachineId.h"
 
@@ -25,6 +28,8 @@
 
 const char kCacheKey[] = "Software\\Wardel\\Tidewell";
 const char kCacheValue[] = "mid";
+const DWORD kCacheTextMax = 1024;
+const size_t kIdLength = 32;
 const char kFailedText[] = "Mid2Failed";
 const size_t kDigestInput = 259;
 const size_t kHardwareTextMax = 4095;
@@ -60,6 +65,16 @@
 {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+// A valid entry is 32 digits of id followed by the 32 digits of that id's own digest. A shortened
+// or edited entry fails one of the two tests.
+bool CacheEntryValid(const std::string& entry)
+{
+    if (entry.size() != 2 * kIdLength)
+        return false;
+    std::string check = MachineIdDigest(entry.substr(0, kIdLength));
+    return lstrcmpiA(check.c_str(), entry.c_str() + kIdLength) == 0;
 }
 
 // Identify words first..last, each word high byte first, up to the first zero byte.
@@ -256,6 +271,27 @@
     return true;
 }
 
+// The cache value below one root key, unchecked; empty when it is missing.
+std::string LoadCacheText(HKEY root)
+{
+    char value[kCacheTextMax + 1] = {};
+    DWORD size = kCacheTextMax;
+    DWORD type = 0;
+    if (::SHGetValueA(root, kCacheKey, kCacheValue, &type, value, &size) != ERROR_SUCCESS)
+        return std::string();
+    // The registry need not store a terminator, so one is placed behind the bytes received; index
+    // 1024 is still inside the array of 1025.
+    value[std::min<DWORD>(size, kCacheTextMax)] = 0;
+    return value;
+}
+
+// False when the value could not be written, as for an ordinary user below HKEY_LOCAL_MACHINE.
+bool StoreCacheText(HKEY root, const std::string& text)
+{
+    return ::SHSetValueA(root, kCacheKey, kCacheValue, REG_SZ, text.c_str(), DWORD(text.size() + 1)) ==
+           ERROR_SUCCESS;
+}
+
 std::string MacText(const uint8_t* a)
 {
     // Twelve digits without separators plus the terminator need 13 of the 16 bytes.
@@ -359,20 +395,26 @@
 
 std::string MachineHardware::ReadCache()
 {
-    char value[1025] = {};
-    DWORD size = 1024;
-    DWORD type = 0;
-    if (::SHGetValueA(HKEY_LOCAL_MACHINE, kCacheKey, kCacheValue, &type, value, &size) != ERROR_SUCCESS)
-        return std::string();
-    // The registry need not store a terminator, so one is placed behind the bytes received; index
-    // 1024 is still inside the array of 1025.
-    value[std::min<DWORD>(size, 1024)] = 0;
-    return value;
+    std::string machine = LoadCacheText(HKEY_LOCAL_MACHINE);
+    if (CacheEntryValid(machine))
+        return machine;
+    // A damaged machine-wide entry must not hide a good one of the user, who may be unable to
+    // repair it. Without a good one the machine-wide text is returned as it is.
+    std::string user = LoadCacheText(HKEY_CURRENT_USER);
+    if (!CacheEntryValid(user))
+        return machine;
+    // A valid entry ends ComputeMachineId before it writes anything, so the user's id is offered to
+    // the other accounts here. Without the rights for it this fails and the user's entry goes on
+    // serving alone.
+    StoreCacheText(HKEY_LOCAL_MACHINE, user);
+    return user;
 }
 
 void MachineHardware::WriteCache(const std::string& value)
 {
-    ::SHSetValueA(HKEY_LOCAL_MACHINE, kCacheKey, kCacheValue, REG_SZ, value.c_str(), DWORD(value.size() + 1));
+    // The user's key is only the substitute for a machine-wide location that refuses the value.
+    if (!StoreCacheText(HKEY_LOCAL_MACHINE, value))
+        StoreCacheText(HKEY_CURRENT_USER, value);
 }
 
 // For a 32-character text, 24 padding bytes bring the hasher to 56 bytes, a count of 448 bits.
@@ -492,15 +534,12 @@
     if (!buffer || length < 32)
         return;
     std::string cached = hw.ReadCache();
-    // A valid entry is 32 digits of id followed by the 32 digits of that id's own digest. A
-    // shortened or edited entry fails one of the two tests and the id is computed afresh.
-    if (cached.size() == 64) {
-        std::string id = cached.substr(0, 32);
-        if (lstrcmpiA(MachineIdDigest(id).c_str(), cached.c_str() + 32) == 0) {
-            if (length > 32)
-                lstrcpynA(buffer, id.c_str(), length);
-            return;
-        }
+    // The entry is checked here as well, since a substituted MachineHardware may return any text.
+    // When the check fails the id is computed afresh.
+    if (CacheEntryValid(cached)) {
+        if (length > 32)
+            lstrcpynA(buffer, cached.substr(0, kIdLength).c_str(), length);
+        return;
     }
     std::string text = MachineHardwareText(hw);
     std::string id = MachineIdDigest(text);
